LinesFlagAndOpenLists repeats the same temporary-file setup for each of its three binary dumps. It ignores the result of file_dump for the closed list and the empty list, and it looks at only the first byte of the flag word for the two filled lists. The repetition should go, a failed write should be reported for all three lists, and the full flag word should be compared.

LinesFlagAndOpenLists dumps three lists, and for each one it opens a stream with std::tmpfile, calls file_dump and reads the stream back with Contents. The copies have drifted apart. The dump of lines asserts that file_dump returns 0, while the dumps of closed and empty discard the result. If one of those writes fails, the test does not say so. For closed it even indexes element 0 of a vector that may hold no bytes, which is undefined behaviour instead of a clean test failure.

The flag checks are also narrower than the comments beside them. The comments speak of a flag word, and the header of the list class documents the flags as an int32, but bytes[0] is a single byte. If a dump began with the bytes 3, 1, 0, 0, the present check for closed would read 3 and pass. Comparing the whole word gives 259 on a little-endian machine, so the check fails as it should. For correct output nothing shifts: lines still gives 2 and closed still gives 3.

I put the write into one helper, BinaryDump, which returns the open stream, and the flag lookup into another, FlagWord. Returning the stream rather than the bytes matters for lines, because that case goes on to rewind the same stream and construct a list from it. With only the bytes I would have to build a second stream through StreamOf, and the test would no longer read from the stream that file_dump wrote. Captured from the fixture is close, but it returns a string and closes its file, so it has the same drawback and would not check the return value either.

A helper that returns a value cannot use ASSERT_EQ, so the write check becomes an EXPECT_EQ inside BinaryDump. The test therefore continues after a failed write, and the code behind it has to cope with a short stream. FlagWord returns -1 when fewer than four bytes are there, which matches neither 2 nor 3, and the read-back of lines still stops at its own assertion on read_status. The failure message names the polyline count, because a failure inside the helper reports the helper's line. The counts 2, 1 and 0 tell the three dumps apart.

The empty list keeps its comparison of all eight bytes, since that pins down the count as well as the flag word. Its stream is a temporary that lives until the end of the full expression, so Contents reads it safely, and the same holds for closed. FlagWord leaves the stream at its end, just as Contents does today, so the rewind before the read-back of lines has to stay. No new test case is needed, because the three existing ones exercise both helpers.

@@ -54,6 +54,22 @@
   for (LIST_ITEM* it = l.first; it; it = it == l.last ? nullptr : it->next)
     out.push_back(static_cast<N_POLYLINE*>(it->data));
   return out;
+}
+
+// Writes the list in binary form to a new temporary stream and returns the stream, still open. A
+// failed write is reported here; the polyline count in the message tells the dumps of a test apart.
+File BinaryDump(N_POLYLIST& list, bool lines = false) {
+  File file(std::tmpfile(), &std::fclose);
+  EXPECT_EQ(list.file_dump(file.get(), lines), 0)
+      << "binary dump of a list of " << list.polylines.count;
+  return file;
+}
+
+// The whole flag word at the start of a binary dump, or -1 when the stream is too short for one.
+std::int32_t FlagWord(FILE* file) {
+  const std::vector<unsigned char> bytes = Contents(file);
+  if (bytes.size() < sizeof(std::int32_t)) return -1;
+  return static_cast<std::int32_t>(vertex_fixture::U32(bytes, 0));
 }
 
 // Both shapes run counter-clockwise, which gives positive areas. Their heights differ, so the
@@ -111,10 +127,8 @@
   N_POLYLIST lines;
   Add(lines, {{0, 0, 0}, {10, 0, 0}}, false);
   Add(lines, kTriangle, true);
-  File file(std::tmpfile(), &std::fclose);
-  ASSERT_EQ(lines.file_dump(file.get(), true), 0);
-  std::vector<unsigned char> bytes = Contents(file.get());
-  EXPECT_EQ(bytes[0], 2) << "not all closed, lines flag set";
+  File file = BinaryDump(lines, true);
+  EXPECT_EQ(FlagWord(file.get()), 2) << "not all closed, lines flag set";
 
   std::rewind(file.get());
   N_POLYLIST read(file.get());
@@ -126,17 +140,13 @@
 
   N_POLYLIST closed;
   Add(closed, kSquareAtZ5, true);
-  File closed_file(std::tmpfile(), &std::fclose);
-  closed.file_dump(closed_file.get(), true);
   // Bit 0 for closed plus bit 1 for the lines flag: 1 + 2 = 3.
-  EXPECT_EQ(Contents(closed_file.get())[0], 3);
+  EXPECT_EQ(FlagWord(BinaryDump(closed, true).get()), 3);
 
   N_POLYLIST empty;
-  File empty_file(std::tmpfile(), &std::fclose);
-  empty.file_dump(empty_file.get());
-  std::vector<unsigned char> empty_bytes = Contents(empty_file.get());
   // With no open line in it, an empty list counts as closed: flag word 1, then a count of 0.
-  EXPECT_EQ(empty_bytes, (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Contents(BinaryDump(empty).get()),
+            (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(empty.closed(), 1);
 }
 
